A builder registered under "Plugin" or "RecommendPlugin" takes the place of the framework's own class, but unregistering that name does nothing, so the replacement stays for the rest of the process. A test or a screen that swaps in a stand-in for a while can only undo it by registering a copy of the framework's builder itself.

Unregistering one of these two names should bring the framework's own class back, and both names must stay known throughout. For other class names, registering, unregistering and looking up should work as they do today.

The table of builders is one `std::map` that starts with two entries, "Plugin" and "RecommendPlugin", and `registerClass` assigns into that same map. Registering a builder under "Plugin" therefore overwrites the framework's entry, and after that assignment the table holds no copy of the original lambda.

`unregisterClass` then returns early for exactly those two names. The early return is there for a good reason, because erasing the entry would leave the name unknown, and the framework promises that both names are always known. But the guard cannot tell an untouched entry from a replaced one. It keeps whatever is in the map, and after a replacement that is the stand-in.

Take a builder for "Plugin" that returns a `RecommendPlugin`, which makes the swap easy to see. Under the present code, `registerClass("Plugin", standIn)` followed by `unregisterClass("Plugin")` leaves the map unchanged by the second call, so `pluginWithClassName("Plugin")` still returns a `RecommendPlugin`. With the new code, the second call drops the stand-in, and the same lookup returns a plain `Plugin` again. `hasClass("Plugin")` is true before, between and after the calls in both versions.

This matters because the table is process-wide. `PluginManager` takes the class name from each registry entry and builds the plug-in through `pluginWithClassName`, so a stand-in left behind affects every later entry of that class. The only way out today is for the caller to register a lambda that repeats what the framework has in its own table. The screen registry is more careful about this: it offers `builderOf` so that a test can put the real builder back.

An accessor like that one would need a new declaration in `PluginClasses`, and each caller would still have to remember to save and restore. I prefer to give `unregisterClass` the obvious meaning for these two names: it takes away what was registered, and whatever the framework supplies shows through. No signature changes, and a caller that already pairs the two calls gets the right result without doing anything.

The smallest version would keep one map and have `unregisterClass` assign the original lambda back for each of the two names. That writes the built-in list down twice, once in the initialiser and once in the removal, next to a guard that already repeats the names. I would rather hold two maps, a constant one with the framework's builders and a mutable one with the registered builders. Removal then only erases from the registered map, the string comparisons disappear, and restoring needs no code of its own.

I also considered letting `unregisterClass` restore the previous registration for any name, like a stack. That would change what callers get today. Plug-ins such as `NotePlugin` and `SafePeriodPlugin` register under their own `kClassName`, and if such a registration ran twice in one process, a single `unregisterClass` would no longer make the name unknown. So a later registration still replaces an earlier one of the same name, and one removal forgets it, whatever came before. Only the framework's two classes have something underneath.

With two maps, the order of the search becomes a rule: registered first, built-in second. `pluginWithClassName` and `hasClass` must follow the same rule, or one could report a name that the other does not find. I therefore turn `ClassTable` into a small class that keeps the maps and the mutex private and offers `add`, `remove` and `builderFor`. Both lookups go through `builderFor`, so the rule is written once, and the locking sits beside the data that it protects instead of being repeated in four functions.

`builderFor` returns an `std::optional` of the builder and not just a `Builder`, because `std::function` has an empty state of its own. Nothing stops a caller from registering an empty builder. Today `hasClass` says true for such a name, and `pluginWithClassName` throws `std::bad_function_call` when it calls the builder. If an empty function stood for an unknown name, both answers would change silently. With the optional, "no entry" and "an entry that holds nothing" stay apart, and both functions behave as they do now.

The existing promise about locking has to survive as well. The present lookup copies the builder out and runs it after the lock is released, so that a builder can call `PluginClasses` itself without deadlocking on a non-recursive mutex. `builderFor` also returns a copy, and its lock ends when it returns, so the builder still runs unlocked. One limit is the same as before: a stand-in for "Plugin" whose builder asks `pluginWithClassName` for "Plugin" gets itself again and recurses without end. It has to create a `Plugin` directly, as the framework's lambda does.

The remaining edge cases follow from the erase. Calling `unregisterClass("Plugin")` when nothing was registered over it erases nothing, and the name stays known, which is what the guard ensures today. Calling it twice after one replacement is equally harmless. For a name outside the built-in pair, such as `TrailNumberLimitPlugin::kClassName`, erasing the registered entry leaves nothing to find, so the lookup gives `nullptr` as it does now. Plug-ins that a stand-in has already built are separate objects held by their `shared_ptr`, and removal does not touch them. I keep both maps inside the one function-local static, so registration from another file's static initialiser goes on working and there is no second static whose destruction order needs thought.

A test should register a stand-in over each of the two names, check that the lookup returns the stand-in's type, unregister it, and check with `typeid` that the framework's exact type is back. The exact type matters because `RecommendPlugin` derives from `Plugin`, so a cast to `Plugin` would accept either. It should also pin that unregistering an untouched built-in name leaves `hasClass` true, and that a made-up name registered twice is unknown after a single removal. The comment at the top of the file should mention the replacement rule, since it is where the table is described.

@@ -2,7 +2,8 @@
  * Fills plug-ins from registry entries, opens their screens and keeps the process-wide table of
  * builders by class name. A plug-in made through PluginClasses needs initWithDictionary before it
  * is opened, because opening looks up the screen by viewControllerName. One mutex guards the table
- * for registration, removal and lookup alike.
+ * for registration, removal and lookup alike. A registered builder may take the place of one of the
+ * framework's own classes; unregistering it brings the framework's class back.
  */
 #include "plugins/framework/Plugin.h"
 
@@ -28,12 +29,47 @@
     return *found->second.text();
 }
 
-struct ClassTable {
-    std::mutex mutex;
-    std::map<std::string, PluginClasses::Builder> builders {
+// The builders by class name, in two maps: a registered builder hides the framework's own one of
+// the same name, and removing it uncovers that one again. Each function takes the lock itself.
+class ClassTable {
+public:
+    // A later builder of the same name replaces the earlier registered one.
+    void add(const std::string& className, PluginClasses::Builder builder)
+    {
+        std::lock_guard lock(m_mutex);
+        m_registered[className] = std::move(builder);
+    }
+
+    // Forgets only what was registered; the framework's own builders cannot be removed.
+    void remove(const std::string& className)
+    {
+        std::lock_guard lock(m_mutex);
+        m_registered.erase(className);
+    }
+
+    // A copy of the builder that the name stands for now, to be run without the lock. Nothing for
+    // an unknown name, which is different from a registered builder that is empty.
+    std::optional<PluginClasses::Builder> builderFor(const std::string& className) const
+    {
+        std::lock_guard lock(m_mutex);
+        auto registered = m_registered.find(className);
+        if (registered != m_registered.end())
+            return registered->second;
+        auto builtIn = m_builtIn.find(className);
+        if (builtIn != m_builtIn.end())
+            return builtIn->second;
+        return std::nullopt;
+    }
+
+private:
+    using Builders = std::map<std::string, PluginClasses::Builder>;
+
+    mutable std::mutex m_mutex;
+    const Builders m_builtIn {
         { "Plugin", [] { return std::make_shared<Plugin>(); } },
         { "RecommendPlugin", [] { return std::make_shared<RecommendPlugin>(); } },
     };
+    Builders m_registered;
 };
 
 ClassTable& classTable()
@@ -82,41 +118,29 @@
 
 void PluginClasses::registerClass(const std::string& className, Builder builder)
 {
-    ClassTable& table = classTable();
-    std::lock_guard lock(table.mutex);
-    table.builders[className] = std::move(builder);
+    classTable().add(className, std::move(builder));
 }
 
 void PluginClasses::unregisterClass(const std::string& className)
 {
-    if (className == "Plugin" || className == "RecommendPlugin")
-        return;
-    ClassTable& table = classTable();
-    std::lock_guard lock(table.mutex);
-    table.builders.erase(className);
+    // "Plugin" and "RecommendPlugin" stay known: without a replacement they mean the framework's
+    // own classes again.
+    classTable().remove(className);
 }
 
 std::shared_ptr<Plugin> PluginClasses::pluginWithClassName(const std::string& className)
 {
-    Builder builder;
-    {
-        ClassTable& table = classTable();
-        std::lock_guard lock(table.mutex);
-        auto found = table.builders.find(className);
-        if (found == table.builders.end())
-            return nullptr;
-        // The builder is copied out and run after the lock is released, so it may itself call
-        // PluginClasses without deadlocking on the non-recursive mutex.
-        builder = found->second;
-    }
-    return builder();
+    std::optional<Builder> builder = classTable().builderFor(className);
+    if (!builder)
+        return nullptr;
+    // The builder is a copy and runs after the lock is released, so it may itself call
+    // PluginClasses without deadlocking on the non-recursive mutex.
+    return (*builder)();
 }
 
 bool PluginClasses::hasClass(const std::string& className)
 {
-    ClassTable& table = classTable();
-    std::lock_guard lock(table.mutex);
-    return table.builders.contains(className);
+    return classTable().builderFor(className).has_value();
 }
 
 PluginCellView::PluginCellView(const Value&)
